When a behaviour returns while part of the client's request, such as a body, is still unread or on its way, the hostile test server closes the connection in a way that makes TCP reset it. The client can then lose the end of an answer that was sent in full, so a test would fail for a reason it did not set up. A client should receive the whole answer followed by a normal end of stream. The server may keep such a connection for a few seconds to allow this, but destroying the server must still end it at once.

Serve stores only the request head, runs Behaviour_ and then calls shutdown with SHUT_RDWR, followed directly by close. Nothing between the head and the close reads from the socket again. A request body that arrives separately from its head is therefore either waiting in the receive buffer at that moment or still on its way. The comment at the resize says that bytes after the blank line are cut off, but that covers only bytes which have already been read into Request_.

This matters because of how TCP treats unread input. On Linux, closing a socket whose receive buffer still holds data sends a reset instead of an orderly end, and so does data that arrives after the receiving side has been shut down. When a reset reaches the client, its kernel may discard answer bytes that the client has not read yet, and the next read fails with ECONNRESET. A behaviour whose Send calls all succeeded can thus still look to the client like a broken transfer. Whether that happens depends on timing, which is a bad property for a test support server.

Take a client that sends a POST head and then, in a separate write, a body of 10000 bytes. Under the present lines the behaviour writes its answer, and the close finds those 10000 bytes unread or arriving late, so the connection is reset. With the new lines the server shuts down only its sending side, so the client gets the answer and then end of stream. Meanwhile the server discards the body, for example as reads of 4096, 4096 and 1808 bytes if all of it is already there. Once the client closes, recv returns 0 and the server closes a socket with nothing left in it.

I considered reading the body before running the behaviour, using the request's Content-Length. That would need header parsing and chunked decoding, and it would delay Requests and LastRequest_ until an upload is complete, although both are about the head. It would also stop the server from answering early, which a hostile site may well do. Draining after the behaviour needs no knowledge of the request's format and leaves the order of Requests.Add and Behaviour_ as it is.

The drain must not wait forever. A client that keeps its connection open for reuse may send nothing more and not close for a long time, so I give the whole drain a deadline of five seconds. The deadline is fixed once at the start, so a client that trickles bytes cannot extend it. For a plain GET whose client closes after the answer, the first recv returns 0 and the drain ends without using that time. A client that holds the connection open still sees end of stream straight after the answer, because SHUT_WR comes first.

Destroying the server must stay quick as well. The drain polls the read end of the stop pipe next to the socket, as the other waits do, and returns as soon as that end reports an event. If the behaviour itself returned because of a stop, the first poll sees it and the close follows immediately. An interrupted poll is retried within the same deadline. recv uses MSG_DONTWAIT, so a false readiness report cannot block the thread, and any error other than EAGAIN or EINTR ends the drain.

The tests already rely on finite answers, such as Drip with a length of 8 and GzipBomb(3000), and the bytes those behaviours send do not change. What does change is that a connection thread and its socket can live up to five seconds longer when the client neither closes nor resets. The opening comment and the one at the resize should both say what happens to the unread input.

A test should send a head, then a larger body in a second write, wait before reading, and check that the full answer arrives followed by end of stream rather than an error. A second test should keep a client connected after a short answer and check that destroying the server returns well before five seconds.

@@ -1,6 +1,7 @@
 /*
  * Loopback server that accepts connections on one thread and hands each to a thread of its own,
- * which reads the request head and then runs the behaviour. A pipe is the shared stop signal:
+ * which reads the request head, runs the behaviour and then discards what the client still sends
+ * before it closes the connection. A pipe is the shared stop signal:
  * every poll also waits on its read end. Closing the write end in the destructor wakes all of
  * them, so Send and Pause return false and the threads can be joined. Mutex_ guards the thread
  * list and the last request head. Drip, Endless and GzipBomb build behaviours, and GzipOf
@@ -15,7 +16,37 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <stdexcept>
+
+namespace {
+
+// How long a connection whose behaviour has returned may wait for its client to close.
+constexpr std::chrono::seconds DrainLimit(5);
+
+// Ends the answer, then reads and discards what the client still sends, until the client closes,
+// `stop` reports an event or DrainLimit has passed. Closing a socket with unread input resets the
+// connection, and a reset can cost the client the end of an answer it has not read yet.
+void EndAnswer(int client, int stop) {
+  // Only the sending side: the client sees the end of the answer now, and its input is still taken.
+  shutdown(client, SHUT_WR);
+  const auto deadline = std::chrono::steady_clock::now() + DrainLimit;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    pollfd fds[2] = {{client, POLLIN, 0}, {stop, POLLIN, 0}};
+    const int ready = poll(fds, 2, static_cast<int>(left.count()));
+    if (ready < 0) continue;
+    if (ready == 0 || fds[1].revents) return;
+    char buffer[4096];
+    const ssize_t n = recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n == 0) return;
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+  }
+}
+
+}  // namespace
 
 bool HostileConnection::Send(std::string_view bytes) {
   while (!bytes.empty()) {
@@ -120,7 +151,7 @@
     c->Request_.append(buffer, static_cast<size_t>(n));
   }
   // Any bytes after the blank line, such as a body, are cut off, so Request and IsHead see only
-  // the head.
+  // the head. Input that has not been read by now is left until the behaviour has returned.
   c->Request_.resize(c->Request_.find("\r\n\r\n") + 4);
   {
     std::lock_guard lock(Mutex_);
@@ -130,7 +161,8 @@
   // request's head.
   Requests.Add();
   Behaviour_(*c);
-  shutdown(c->Socket_, SHUT_RDWR);
+  // The rest of the request is taken in before the close, so that the answer arrives whole.
+  EndAnswer(c->Socket_, c->Stop_);
   close(c->Socket_);
 }
 
